On the WebGL canvas, a triangle whose corner indices lie 65536 or more apart in its batch is silently left out of the frame. The loop that splits a large batch into 16-bit runs steps over it, so a shape gets a hole with no sign of why. This canvas is meant to draw the same pixels as SDL's own renderer, and a missing triangle breaks that. Such triangles should be drawn, in their place in the batch's order, with the triangles around them coming out as they do today.

WebGL draws here with 16-bit indices, so a large batch has to be split into runs. Each run takes whole triangles while the difference between its highest and lowest index stays below kShortIndices, which is 65536. When the first triangle of a would-be run already fails that test, the inner loop breaks at once and to is still equal to from. The present code then adds 3 to from and continues, so that triangle is never sent to GL.

The cause is that a run is only rebased: every index in it is sent relative to the run's lowest one. Rebasing cannot help when one triangle's own corners are too far apart, because no single base brings all three within 16 bits. The vertices themselves are fine. What is needed is to have those three corners next to each other in the vertex buffer, where small indices can reach them.

Take a batch of 70000 vertices with the triangles (0, 1, 2), (0, 1, 69999) and (0, 2, 3). Today the first triangle becomes one run, because adding the second would give a spread of 69999. The second triangle then starts a run of its own, fails the same test and is skipped, and the third is drawn. With the new code, vertices 0, 1 and 69999 are copied to the first three slots of the buffer and drawn with indices 0, 1 and 2, between the other two triangles. The boundary does not move: (0, 1, 65535) has a spread of 65535 and still goes in an ordinary run, while (0, 1, 65536) is the first case that needs copies.

I considered expanding the whole batch into one vertex per index as soon as it holds a wide triangle. That is simpler to describe, but it makes every ordinary triangle in the batch pay for one unusual one, and this canvas exists to hand vertices over as they are, with their indices. Drawing with 32-bit indices would need an extension in WebGL 1, and the 16-bit path would still have to stay for when the extension is missing. Copying only the wide triangles leaves the ordinary runs alone. Consecutive wide triangles share one upload and one draw, so a group of them does not cost a draw call each.

Order matters because the triangles are blended. I therefore draw the wide ones at the point where the loop meets them, instead of collecting them for the end of the batch. The new draw_wide function stops at the first triangle that an ordinary run can take and returns its position, and the loop carries on from there. It also stops once three more copies would pass 65536, which gives at most 21845 triangles and 65535 copies per draw. If more wide triangles follow, the loop simply calls it again. It always takes at least one triangle, because its test is the same as the one that sent the loop there, so the loop cannot stall.

The copies overwrite the start of the batch in the vertex buffer, so that part has to be put back before later runs use it. In the example, the third triangle reads vertices 0 and 2, and without restoring them it would take its corner 2 from vertex 69999. A wide triangle can only occur in a batch of more than 65536 vertices, so the copies are always fewer than the batch's vertices. They fit in the existing store, and upload only makes a new one when the bytes exceed the room. Restoring as many leading vertices as were copied is therefore enough, and the rest of the batch stays in place.

One thing does change for the caller: the corners are now read on the CPU through the indices, so an index outside the batch would be read out of bounds there. The indices have to lie within the batch anyway for the drawing to make sense, so I add no check for it.

A test needs a real WebGL context, since this canvas is only made for the page's renderer. It should draw the three-triangle batch above with the corners placed so that each triangle covers its own pixels, and compare the result with RendererCanvas. Spreads of 65535 and 65536 pin the boundary, an overlapping translucent pair pins the order, and a batch with more than 21845 consecutive wide triangles pins the split into several draws.

@@ -53,7 +53,8 @@
 
 enum Attribute : GLuint { kPosition, kColour, kTexCoord, kAttributes };
 
-// WebGL draws with 16-bit indices: a batch goes in runs that reach at most this many vertices.
+// WebGL draws with 16-bit indices: a batch goes in runs that reach at most this many vertices,
+// and a triangle that reaches farther on its own is drawn from copies of its corners.
 constexpr int kShortIndices = 65536;
 
 GLuint compiled(GLenum kind, const char* source) {
@@ -131,6 +132,8 @@
   }
   void upload(GLenum target, const void* data, std::size_t bytes, std::size_t& room);
   void draw_run(std::span<const int> indices, int lowest);
+  std::size_t draw_wide(std::span<const SDL_Vertex> vertices, std::span<const int> indices,
+                        std::size_t from);
 
   SDL_Renderer* renderer_;
   GLuint program_;
@@ -220,12 +223,38 @@
       low = std::min(low, lo), high = std::max(high, hi);
     }
     if (to == from) {  // a triangle wider than that on its own cannot be drawn so
-      from += 3;
+      from = draw_wide(vertices, indices, from);
       continue;
     }
     draw_run(indices.subspan(from, to - from), low);
     from = to;
   }
+}
+
+// Draws the triangle at from, whose corners lie beyond 16-bit reach of each other, and those
+// like it that follow at once, from copies of their corners side by side. Returns where the
+// first triangle not drawn starts.
+std::size_t WebGlCanvas::draw_wide(std::span<const SDL_Vertex> vertices,
+                                   std::span<const int> indices, std::size_t from) {
+  std::vector<SDL_Vertex> corners;
+  std::vector<int> order;
+  std::size_t to = from;
+  for (; to + 3 <= indices.size(); to += 3) {
+    if (corners.size() + 3 > static_cast<std::size_t>(kShortIndices)) break;
+    const auto [lo, hi] = std::minmax({indices[to], indices[to + 1], indices[to + 2]});
+    if (hi - lo < kShortIndices) break;
+    for (const int i : indices.subspan(to, 3)) {
+      order.push_back(static_cast<int>(corners.size()));
+      corners.push_back(vertices[static_cast<std::size_t>(i)]);
+    }
+  }
+  // Only a batch of more than kShortIndices vertices has such triangles, so the copies fit
+  // over its first vertices; those are put back for the runs that follow.
+  const std::size_t bytes = corners.size() * sizeof(SDL_Vertex);
+  upload(GL_ARRAY_BUFFER, corners.data(), bytes, vertex_room_);
+  draw_run(order, 0);
+  upload(GL_ARRAY_BUFFER, vertices.data(), bytes, vertex_room_);
+  return to;
 }
 
 // Into the buffer's store while the data fits it: a store made afresh every frame costs the
